The random number tests compare an instance's loops only with another instance that is generating too, never with one that is playing freestyle, which draws numbers on its audio thread. Cover that pairing: a generating instance's loops must stay the same while a neighbour plays, without leaving the interleaving entirely to the scheduler.

At present `generate()` presses Generate, passes silent blocks to its own processor until the run ends, then immediately regenerates the pitches (part 11) and lane 1 (part 0). Nothing else can be scheduled inside that sequence. A test can start a second thread, but whether that thread draws numbers at a moment that matters is then up to the scheduler. Freestyle is the interesting neighbour because its steps are drawn in the block callback rather than by a generation worker.

The most sensitive moment is between the run and the regenerations. A run reseeds the generator's numbers, so anything a neighbour drew beforehand is hidden, whereas the regenerations continue from where the run left them. If two instances shared a source, draws made in that gap would change the second and third texts. I therefore give `generate()` an optional callback, invoked after each block of the press and once more before the regenerations. A player thread would need less code in the helper, but it could finish before that gap and prove nothing.

With no argument the `std::function` is empty, both calls are skipped and `generate()` behaves as it does now, so `first.generate()` on a host thread needs no change. With the callback, two instances pinned to seed 11 should return equal arrays of three texts, although 400 freestyle blocks of a third instance run at least once before the second one's regenerations. At 512 samples and 48000 Hz, 400 blocks are a little over four seconds of transport, which should be enough for several notes.

The test must also show that the neighbour really played, since equal loops beside a silent instance would mean little, so it expects more than four note-ons as well as equal loops. The neighbour generates once before it switches to freestyle, so that its tables are probably up to date by then. A failed press is already reported by the `EXPECT_TRUE` in `generate()`, so two empty results cannot pass unnoticed. The callback type needs `<functional>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -66,13 +67,22 @@
 
         /** Presses Generate on the calling thread, as host automation does, then
             regenerates the pitches and lane 1 of the new loop from where the run
-            left the numbers: the three loops as text. */
-        juce::StringArray generate()
-        {
-            const auto pressed = pressGenerate (processor, 100000, [this] { process (false); });
+            left the numbers: the three loops as text. `meanwhile`, when given, runs
+            after each block of the press and once more before the regenerations. */
+        juce::StringArray generate (const std::function<void()>& meanwhile = {})
+        {
+            const auto pressed = pressGenerate (processor, 100000, [&]
+            {
+                process (false);
+                if (meanwhile)
+                    meanwhile();
+            });
             EXPECT_TRUE (pressed);
             if (! pressed)
                 return {};
+
+            if (meanwhile)
+                meanwhile();
 
             const auto loop = processor.getLoopStore().getCurrent()->toSequence();
             auto& generator = processor.getLoopGenerator();
@@ -137,6 +147,27 @@
     EXPECT_NE (alone[0][0], alone[1][0]);
 }
 
+TEST (ProcessorRandomNumbers, AnInstancePlayingFreestyleLeavesTheLoopsOfAnotherAsTheyAre)
+{
+    ScopedTestFolders folders;
+    Instance alone, besidePlaying, playing;
+    alone.pinRuns (11);
+    besidePlaying.pinRuns (11);
+    playing.generate();
+    playing.set ("loopMode", 1.0f);
+
+    const auto expected = alone.generate();
+    int freestyleNotes = 0;
+    const auto got = besidePlaying.generate ([&]
+    {
+        for (int block = 0; block < 400; ++block)
+            freestyleNotes += countNoteOns (playing.process (true));
+    });
+
+    EXPECT_GT (freestyleNotes, 4);
+    EXPECT_EQ (got, expected);
+}
+
 TEST (ProcessorRandomNumbers, TheProcesssRandGoesOnAsIfNoInstanceExisted)
 {
     // What rand() gives after srand (12345) with no instance anywhere.
